The end-to-end monitor tests stop once the line is lost. They do not check that an operator can plug the adapter back in, press the port button again and go on measuring in the same window. Please cover that recovery with the simulated module. The device path the panel knows should stay the same, fresh readings should appear, and there should be no second message box.

Line starts its simulated module once, in the constructor, and stores the pseudo-terminal path that start() returns. A test can hang that module up, but Line has no step for bringing it back and refreshing path. The hang-up test ends by checking that boxes.texts still holds the single kPortLost entry. A panel that reported the loss correctly but could not open the port again would therefore pass it. Unplugging and replugging a USB adapter is an ordinary event on a bench, so the second half deserves its own case.

The simulator already supports this: start() may be called again after hangUp(), and it gives a new pseudo-terminal with the same registers. The difficulty is the path. LivePanel takes its COM1 path at construction, while a second start() may return a different device. Building a second LivePanel with the new path would avoid that, but it would test a fresh window and not the recovery of the one that lost its line. Options::linkPath fits better, because the panel opens a symlink whose name stays fixed while the device behind it changes. I let Line accept an optional link path and move the start into plugIn(), which the constructor and the new case both call. With no argument the link path is empty, which the simulator takes as no link, so a plain Line still starts its module on construction.

plugIn() clears path before starting. Otherwise a failed second start would leave the old path in place, and the check for a non-empty path would pass wrongly. The temporary folder is declared before Line, so it is destroyed after the simulator has stopped and the link is no longer needed.

The values have to distinguish a live line from a stale display. Register 0 holds 125 at first and shows as "1.25A". After the hang-up, that text may well stay on the window, so waiting for it again would prove nothing. I set register 0 to 999 while the module is unplugged, and then only a reply over the new line can produce "9.99A". With the present Line, the module stays down after hangUp() unless the test calls start() itself, and path would still name the old device. With plugIn() the same Line comes back and the panel reaches it through the link. Once "9.99A" is shown, I change register 1 to 1199 and wait for "11.99V", which shows that polling continues beyond the first reply.

The case should also pin the port button: kOpenPort after the loss and kClosePort after reopening. At the end the box list must still be exactly one kPortLost, so neither a failed open nor a late report of the old line goes unnoticed. I rely on openAndAcquire() working a second time on the same panel. It is described as opening the port and starting acquisition as an operator does, so it probably needs nothing more than the closed, stopped state that the loss leaves behind.

@@ -28,14 +28,19 @@
     sim::Simulator module;
     QString path;
 
-    Line() : module(heldRegisters())
-    {
+    // linkPath, when given, is a symlink that leads to the pseudo-terminal of the latest plugIn().
+    explicit Line(const QString& linkPath = {}) : module(heldRegisters(linkPath)) { plugIn(); }
+    // Starts the module; after a hangUp() it returns on a new pseudo-terminal, registers kept.
+    void plugIn()
+    {
+        path.clear();
         auto started = module.start();
         if (auto* p = std::get_if<std::string>(&started)) path = QString::fromStdString(*p);
     }
-    static sim::Options heldRegisters()
+    static sim::Options heldRegisters(const QString& linkPath)
     {
         sim::Options o;
+        o.linkPath = linkPath.toStdString();
         o.model.running = false; // registers hold what the test sets
         return o;
     }
@@ -201,6 +206,35 @@
         const double used = cpuSeconds() - before;
         QVERIFY2(used < 0.1, qPrintable(QStringLiteral("%1 s of CPU in 2 s").arg(used)));
         QCOMPARE(panel.boxes.texts, QStringList{texts::kPortLost}); // one box only
+    }
+
+    void reopensAfterTheAdapterIsPluggedBackIn()
+    {
+        // The pseudo-terminal may change with each start; the link keeps the panel's path the same.
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("adapter"));
+        Line line(link);
+        QVERIFY(!line.path.isEmpty());
+        line.setRegisters(kRegisters);
+        LivePanel panel(link);
+        panel.openAndAcquire();
+        QTRY_COMPARE_WITH_TIMEOUT(panel.text(Ctl::AI_SHOW0), QStringLiteral("1.25A"), kWaitMs);
+
+        line.module.hangUp();
+        QTRY_COMPARE_WITH_TIMEOUT(panel.boxes.texts, QStringList{texts::kPortLost}, kWaitMs);
+        QCOMPARE(panel.text(Ctl::Command1), texts::kOpenPort);
+
+        // Register 0 changes while unplugged, so "9.99A" can only come over the new line.
+        line.module.setReg(0, 999);
+        line.plugIn();
+        QVERIFY(!line.path.isEmpty());
+        panel.openAndAcquire();
+        QCOMPARE(panel.text(Ctl::Command1), texts::kClosePort);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.text(Ctl::AI_SHOW0), QStringLiteral("9.99A"), kWaitMs);
+        // Polling goes on after the first reply.
+        line.module.setReg(1, 1199);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.text(Ctl::AI_SHOW1), QStringLiteral("11.99V"), kWaitMs);
+        QCOMPARE(panel.boxes.texts, QStringList{texts::kPortLost}); // no box since the loss
     }
 
     // The same monitor against an independent Modbus implementation: pymodbus
